In the page embedder, each asset's data and size constants are defined in one place and its table row is written in another. The two agree only because both rebuild the same numbered names. Describe each asset in a single step, with those names spelled once, so that a later change to the naming or the row cannot leave them out of step. The generated source must stay byte for byte the same.

Today main walks inputs twice. The first loop compresses an asset, then writes its kData array and its kSize constant. The second loop writes the rows of kAssets, and each row refers to those constants by name. The prefixes kData and kSize are therefore typed out in both loops, and the link between a row and its data is just that both loops use the same i. If someone renames a prefix or filters one loop, the tool still compiles. The mistake appears only when the generated file is compiled, or, if the indices shift, as a path served with another asset's bytes.

The reason for two loops is the order of the output: all constants must come before the opening of kAssets, because its rows refer to them. That order constrains the text, not the iteration. I can write the definitions straight to out, collect the rows in a second std::ostringstream, and append the collected rows once the table is opened. The per-asset work then fits into one function that takes both streams, the index and the Input. It builds the two names once as strings and uses them for the definition and for the row.

I considered keeping both loops and sharing only small functions that build the names. That removes the repeated prefixes, but the definition and the row would still be paired by index across two loops. Dropping kSize in favour of sizeof in the row would also remove a name, but it would change the generated text, which I want to leave alone. The rows are short compared with the compressed literals, so holding them in memory for a moment costs little.

Take two inputs, /a.css with 10 bytes of content and /index.html with 20, both with modified equal to 0. The present loops write kData0, kSize0, kData1 and kSize1, then a row for /a.css containing {kData0, kSize0}, 10u, 0 and a row for /index.html containing {kData1, kSize1}, 20u, 0. The new loop makes the same four definitions in the same order, while rows receives the same two lines, so the final text is identical. With an empty inputs vector, both versions would produce an opening line for kAssets followed directly by the closing brace, because rows.str() is then an empty string.

The new function needs compress, write_literal, escape_text and content_type_for, so it belongs after them and just before collect. No new header is needed, since std::to_string comes with the string support that the code already uses. A test should run the tool on a small folder with at least two files of different types and compare the generated source byte for byte with the present output. That pins down the order of the definitions, the pairing in the rows and the spacing around the table.

@@ -123,6 +123,20 @@
   return out;
 }
 
+// Writes the constants of asset number `index` to `data`, and the row of the
+// kAssets table that refers to them to `rows`.
+void write_asset(std::ostream& data, std::ostream& rows, std::size_t index, const Input& input) {
+  const std::string packed = compress(input.content);
+  const std::string data_name = "kData" + std::to_string(index);
+  const std::string size_name = "kSize" + std::to_string(index);
+  data << "// " << input.url_path << "\nconstexpr char " << data_name << "[] =\n";
+  write_literal(data, packed);
+  data << ";\nconstexpr std::size_t " << size_name << " = " << packed.size() << ";\n\n";
+  rows << "    {\"" << escape_text(input.url_path) << "\", \"" << content_type_for(input.url_path)
+       << "\", {" << data_name << ", " << size_name << "}, " << input.content.size() << "u, "
+       << input.modified << "},\n";
+}
+
 std::vector<Input> collect(const fs::path& dist, bool& placeholder) {
   std::vector<Input> inputs;
   std::error_code ec;
@@ -166,19 +180,11 @@
   out << "// Generated by page_embed_tool from the page's build folder. Do not edit.\n"
       << "#include \"platform/page_assets.h\"\n\n"
       << "namespace skrivo::platform {\nnamespace {\n\n";
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::string packed = compress(inputs[i].content);
-    out << "// " << inputs[i].url_path << "\nconstexpr char kData" << i << "[] =\n";
-    write_literal(out, packed);
-    out << ";\nconstexpr std::size_t kSize" << i << " = " << packed.size() << ";\n\n";
-  }
-  out << "constexpr PageAsset kAssets[] = {\n";
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    out << "    {\"" << escape_text(inputs[i].url_path) << "\", \""
-        << content_type_for(inputs[i].url_path) << "\", {kData" << i << ", kSize" << i << "}, "
-        << inputs[i].content.size() << "u, " << inputs[i].modified << "},\n";
-  }
-  out << "};\n\n}  // namespace\n\n"
+  // The rows wait in their own stream: the table follows all the constants.
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < inputs.size(); ++i) write_asset(out, rows, i, inputs[i]);
+  out << "constexpr PageAsset kAssets[] = {\n"
+      << rows.str() << "};\n\n}  // namespace\n\n"
       << "std::span<const PageAsset> page_assets() { return kAssets; }\n"
       << "bool page_is_placeholder() { return " << (placeholder ? "true" : "false") << "; }\n\n"
       << "}  // namespace skrivo::platform\n";
